The test host throws away answers that the plug-in contract fixes. A listing that breaks off with an error looks the same as one that reached its end, so a test can pass on half a card. The constant fields of source and media item records, the source count, and rewinding are not checked either. Nor is the refusal of a wrongly sized record or a name or path buffer that is too short. Listing, opening and describing through the host should record a test failure when the plug-in departs from these promises, while still returning what they return today.

The two listing functions, Sources and List, share one weakness. Each loops while Next answers FX_OK, and after the loop nothing looks at the value that ended it. The contract gives Next one proper way to finish, FX_E_ENDOFLIST. FX_E_FAIL or FX_E_INVALIDARG ends the present loop just as quietly.

Take a machine with two removable volumes where the first Next fills a record and the second answers FX_E_FAIL, which is 0xC0000002. Today Sources returns one entry, the enumerator still releases to 0, and no expectation fails. With the new code Sources still returns that one entry, but the comparison of the last result with FX_E_ENDOFLIST, 0xD0000001, records a failure. An ordinary run with two volumes ends on 0xD0000001 and passes.

The tests read sources[0] and walk the returned items, so a short list can pass unnoticed: a test that copies every listed item is content with however many it is given. The helper that talks to the enumerator is the one place that sees the final result, so the check belongs there and not in each test.

Both loops have the same shape: prepare a zeroed record, set propSize once, and call Next until it stops. I move that shape into a template, WalkToEnd, which takes the enumerator, the record size and a visitor. The alternative is to keep both loops and repeat the end checks after each, but Sources and List each need a second walk as well, so that would mean four copies. IEnum is the common base of both enumerators, so one function serves both.

WalkToEnd also tests the refusal of a wrongly sized record. The contract says that propSize is checked before anything is written, and that a wrong size is FX_E_INVALIDARG even at the end of the list. I make this probe after the last entry on purpose. Before the walk, the probe would depend on a refused call not using up an entry, which the contract does not state outright. At the end there is no entry left to lose.

To show that nothing is written, the probe fills a separate record with the byte 0xA5, sets its propSize one below the proper size, and keeps a copy. For a source record that means 3647 instead of 3648. After the refused call the two records must be equal byte for byte. The probe does not reuse the walked record, because that one may still hold the pointer of the last item, and a known pattern makes a stray write easier to spot.

Source records also carry values that the contract fixes and that the present loop never reads: sourceType is always 6, sourceCaps is always 3, and managerUID holds the same bytes as GetPluginUID. The visitor in Sources compares all three for each record. The identifier is fetched once, before the walk, into a local array. The three strings are read as before, with the same capacities, so the SourceInfo values stay the same.

The source enumerator offers two more operations, GetCount and Reset. GetCount must agree with the number of records delivered, so I compare it with found.size(). After Reset a second walk must deliver the same paths in the same order. The enumerator is a snapshot taken at its creation, so a card that appears or goes between the two walks does not upset the comparison. With no volume mounted, both path vectors are empty and the count is 0, which suits the tests that expect an empty result from Sources.

The media item enumerator behaves differently, and List has to respect that. Its Reset answers FX_E_NOTIMPL and stays where it is, so the second walk in List expects no entry at all. Should one arrive, the visitor records a failure with the item's name and releases the object, because a record's itemObject brings a reference that the receiver owns. I leave GetCount out for this enumerator: the contract says that it answers -1, but it is not plain whether that is the result or the stored count.

The ownership rule in the first walk of List does not change. Each itemObject still goes straight into a Ref and then into Describe, and the listed items are still held when the enumerator is released, so the expectation of 0 there keeps its meaning. The visitor adds the two fixed parts of the record, itemKind 3 and an empty itemText2, beside the present comparison of names.

Open reports its result through a reference and returns the holder, but nothing ties the two together. The contract says that a failed operation writes nothing through its out-parameters, so the holder must be empty after FX_E_NOTFOUND and filled after FX_OK. One comparison covers both directions. It also exposes a plug-in that answers FX_OK with a null source, at the point where it happens and not at the caller's first use of the pointer.

Describe reads the name and the absolute path into a buffer of 4096 units, so the refusal of a short buffer is never exercised there. After each successful read I ask the same getter again with room for everything but the terminator. For IMG_0001.JPG that is a capacity of 12, where 13 is needed, so the answer must be FX_E_INVALIDARG. The buffer behind that call has 13 units of 0xFFFF, and all of them must survive. If a getter fails in the first place, its string stays empty as today and the extra question is not asked.

The path needs a little care. GetAbsName asks for room for the folder, the name and two more units, which for a file is exactly the path and its terminator. For a folder item the demand is larger than its own path, so a capacity equal to the path length is too small in both cases. Invalid UTF-16 is dropped on conversion, which can make the computed capacity smaller but never large enough to fit. The constructor ignores two answers of its own, and one matters here: QueryInterface for the manager returns a bool that nobody reads, and a later statement calls through the pointer. I expect true there.

All these checks are non-fatal, in keeping with the rest of the session, and the signatures and returned values are unchanged. The road and soak tests pick up the checks without changing. The price is a second walk and a few extra calls per listing and per item, which do not walk the volume again and should cost little even in the soak test. What still has to be run is the suite with its fault and pulled-card cases, where the point to watch is that a listing made before the card goes still ends with FX_E_ENDOFLIST.

@@ -2,7 +2,9 @@
  * Runs a plug-in through a host's session and checks results and reference counts with non-fatal
  * expectations, so each failure is recorded and the code goes on. The constructor gets the manager
  * from the plug-in and declares the formats. Sources lists paths that Open accepts, List walks an
- * opened source, and Describe fills in each item, which AcquireItem can then copy.
+ * opened source, and Describe fills in each item, which AcquireItem can then copy. On the way they
+ * also check what the contract promises about the end of an enumeration, the fixed fields of a
+ * record, and records and text buffers of the wrong size.
  */
 #include "tests/reliability/host_road.h"
 
@@ -39,11 +41,44 @@
     return false;  // the result is ignored
 }
 
+// Hands every remaining entry to `visit`. The walk may stop only at the end of the list, and even
+// there a record of the wrong size must be refused and left unwritten.
+template <class Record, class Visit>
+void WalkToEnd(IEnum* entries, unsigned long recordSize, Visit visit) {
+    Record record{};
+    // Set once before the first Next; the same record is then reused, so `visit` copies out what
+    // it keeps.
+    record.header.propSize = recordSize;
+    FxResult result = entries->Next(&record.header);
+    for (; result == FX_OK; result = entries->Next(&record.header))
+        visit(record);
+    EXPECT_EQ(result, FX_E_ENDOFLIST);
+    Record refused, before;
+    std::memset(&refused, 0xA5, sizeof(refused));
+    refused.header.propSize = recordSize - 1;
+    std::memcpy(&before, &refused, sizeof(before));
+    EXPECT_EQ(entries->Next(&refused.header), FX_E_INVALIDARG);
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof(before)), 0);
+}
+
+using TextGetter = FxResult (IMediaItemProperties::*)(unsigned short*, unsigned long);
+
+// Asks again for `text` with room for all of it but the terminator, which must be refused with
+// nothing written.
+void ExpectNoRoom(IMediaItemProperties* properties, TextGetter getter, const std::string& text) {
+    const size_t capacity = Utf16(text).size();
+    const std::vector<unsigned short> untouched(capacity + 1, 0xFFFF);
+    std::vector<unsigned short> buffer = untouched;
+    EXPECT_EQ((properties->*getter)(buffer.data(), capacity), FX_E_INVALIDARG) << text;
+    EXPECT_EQ(buffer, untouched) << text;
+}
+
 }  // namespace
 
 TestHost::TestHost() {
     FxPluginMain(plugin_.out());
-    plugin_->QueryInterface(kIidSourceManager, reinterpret_cast<void**>(manager_.out()));
+    EXPECT_TRUE(plugin_->QueryInterface(kIidSourceManager,
+                                        reinterpret_cast<void**>(manager_.out())));
     HostFormats formats({{u"JPG", kPhotoType}, {u"CR2", kRawType}, {u"MTS", kVideoType}});
     EXPECT_EQ(manager_->SetSupportedFileFormats(&formats), FX_OK);
 }
@@ -63,14 +98,27 @@
     // called through it.
     if (sources.get() == nullptr)
         return found;
-    CPropSource record{};
-    // Set once before the first Next; the same record is then reused, so its strings are copied
-    // out on each round.
-    record.header.propSize = kSourceRecordSize;
-    while (sources->Next(&record.header) == FX_OK)
+    unsigned char uid[16] = {};
+    plugin_->GetPluginUID(uid);
+    std::vector<std::string> paths, pathsAgain;
+    WalkToEnd<CPropSource>(sources.get(), kSourceRecordSize, [&](const CPropSource& record) {
         found.push_back({Utf8(record.sourcePath, kRecordNameUnits),
                          Utf8(record.sourceName, kRecordNameUnits),
                          Utf8(record.sourceDisplayName, kSourceDisplayNameUnits)});
+        paths.push_back(found.back().path);
+        EXPECT_EQ(record.sourceType, 6u);
+        EXPECT_EQ(record.sourceCaps, 3u);
+        EXPECT_EQ(std::memcmp(record.managerUID, uid, sizeof(uid)), 0);
+    });
+    long count = -1;
+    EXPECT_EQ(sources->GetCount(&count), FX_OK);
+    EXPECT_EQ(count, static_cast<long>(found.size()));
+    // The enumerator is a snapshot, so a second walk gives the same sources in the same order.
+    EXPECT_EQ(sources->Reset(), FX_OK);
+    WalkToEnd<CPropSource>(sources.get(), kSourceRecordSize, [&](const CPropSource& record) {
+        pathsAgain.push_back(Utf8(record.sourcePath, kRecordNameUnits));
+    });
+    EXPECT_EQ(pathsAgain, paths);
     EXPECT_EQ(sources.Release(), 0);
     return found;
 }
@@ -78,6 +126,8 @@
 Ref<ISource> TestHost::Open(const std::string& sourcePath, FxResult& result) {
     Ref<ISource> source;
     result = manager_->CreateSource(Utf16(sourcePath).c_str(), source.out());
+    // Success brings a source, and a failed call leaves the holder empty.
+    EXPECT_EQ(source.get() != nullptr, result == FX_OK) << sourcePath;
     return source;
 }
 
@@ -87,14 +137,20 @@
     std::vector<ItemInfo> listed;
     if (items.get() == nullptr)
         return listed;
-    CPropMediaItem record{};
-    record.header.propSize = kMediaItemRecordSize;
-    while (items->Next(&record.header) == FX_OK) {
+    WalkToEnd<CPropMediaItem>(items.get(), kMediaItemRecordSize, [&](const auto& record) {
         // Ref takes over the reference in itemObject without adding one, and the ItemInfo releases
         // it when it goes.
         listed.push_back(Describe(Ref<IMediaItem>(record.itemObject), record.itemType));
         EXPECT_EQ(listed.back().name, Utf8(record.itemName, kRecordNameUnits));
-    }
+        EXPECT_EQ(record.itemKind, 3u);
+        EXPECT_EQ(record.itemText2[0], 0);
+    });
+    // Unlike the sources, this enumerator cannot go back: Reset refuses and leaves it at its end.
+    EXPECT_EQ(items->Reset(), FX_E_NOTIMPL);
+    WalkToEnd<CPropMediaItem>(items.get(), kMediaItemRecordSize, [](const auto& record) {
+        ADD_FAILURE() << "listed after the end: " << Utf8(record.itemName, kRecordNameUnits);
+        record.itemObject->Release();
+    });
     // The listed items are still held here, so a result of 0 also shows that they keep no
     // reference to the enumerator.
     EXPECT_EQ(items.Release(), 0);
@@ -112,10 +168,14 @@
     // Capacities are passed in 16-bit units, not bytes; a getter that fails leaves its string
     // empty.
     unsigned short text[4096];
-    if (properties->GetName(text, std::size(text)) == FX_OK)
+    if (properties->GetName(text, std::size(text)) == FX_OK) {
         info.name = Utf8(text, std::size(text));
-    if (properties->GetAbsName(text, std::size(text)) == FX_OK)
+        ExpectNoRoom(properties.get(), &IMediaItemProperties::GetName, info.name);
+    }
+    if (properties->GetAbsName(text, std::size(text)) == FX_OK) {
         info.absName = Utf8(text, std::size(text));
+        ExpectNoRoom(properties.get(), &IMediaItemProperties::GetAbsName, info.absName);
+    }
     // A size of 0 (empty, or unreadable) is reported as not available.
     const FxResult sized = properties->GetSize(info.size);
     EXPECT_EQ(sized, info.size != 0 ? FX_OK : FX_E_NOTIMPL);
